Rework the Variant conversions so that the rules they share are stated once. Today, which kinds count as scalar is decided in one place, and then variantToInt, variantToDouble, variantToBoolean and variantToString each list the kinds again and treat whatever they do not name as a boolean. A kind accepted as scalar but forgotten in one of them would silently be read as a boolean. Leaving a scalar kind out of one of these conversions should fail to compile instead. The typeMismatchException raise that variantToObject repeats should be shared too. Results, exceptions and reference counts must stay exactly as they are.

The four scalar conversions, variantToInt, variantToDouble, variantToBoolean and variantToString, all work in two steps. They first call isScalar, which switches on kindOf(v) and answers true for the integer, double, string and boolean kinds. For anything else it raises typeMismatchException and answers false. If the answer is true, the conversion switches on v->kind a second time to pick the union member to read.

The weak point is that the two switches must agree, and nothing enforces it. The second switch names the integer, double and string kinds, and its default label stands for the boolean kind. That is correct only because isScalar has let exactly four kinds through. The default label does not say so, and the compiler has no reason to complain if the two lists drift apart.

Suppose somebody adds a scalar kind whose value sits in the number member, lists it in isScalar, and forgets variantToDouble. A Variant of that kind holding 0.5 passes isScalar, falls to the default label and is read through value.boolean. On a little-endian build the low four bytes of 0.5 are zero, so the conversion gives 0 with no raise and no warning. With four conversions to update, that omission is easy to make.

I want one switch that both decides whether a kind is scalar and picks the union member. What differs between the conversions is only what they do with the value once it has been read. So I split the work along that line: convertScalar owns the switch, and each conversion supplies four small functions, fromInteger, fromDouble, fromString and fromBoolean, together with its Result type.

These functions live as static members of a struct that is passed as a template argument. convertScalar names all four of them, so a conversion that leaves one out does not compile. If a scalar kind is added later, the new case in convertScalar calls a new function, and each conversion without that function is rejected until it has been given one. The forgotten case therefore becomes a build error instead of a wrong value.

I considered a smaller repair, which is to write kVariantBoolean explicitly in each second switch and let the default label raise. That removes the silent misreading, but it keeps the kind list in five places and only reports an omission when the conversion runs. I also considered one set of overloaded lambdas chosen by argument type. The integer and boolean members are both int32_t, and a bool argument promotes to an int parameter, so a missing boolean overload could be accepted without a word. Named functions avoid that problem.

The structs are local to the functions that use them. A local class may have static member functions and may be a template argument, so this needs nothing beyond ordinary C++. It also keeps each conversion's rules directly under the comment that explains them, for instance the one about FPToInt truncating 2.9 to 2. Moving all the structs to the anonymous namespace would separate those comments from the code they describe.

The boolean member is the one value that convertScalar does not pass on as stored. It passes v->value.boolean != 0, because every conversion already applies a nonzero test to it. Take booleanToVariant(256). At present variantToInt reaches its default label and evaluates 256 ? 1 : 0, which is 1, and variantToString picks "True". Afterwards fromBoolean receives true in both cases, and the results are again 1 and "True". The existing tests expect exactly these values for 256.

A double takes a similar path. For doubleToVariant(-2.9), variantToInt now passes isScalar, selects the double case and returns FPToInt(-2.9), which is -2. In the new form convertScalar selects the same kind, calls fromDouble with -2.9, and that function returns the same FPToInt result. Text still goes through StringVal first, and variantToBoolean still compares the whole text with "true" and "1" through compareNameBytes, so "TRUE" counts and "1.0" does not.

A Variant that is null must keep raising and must not be dereferenced. convertScalar switches on kindOf(v), which gives kVariantNone for null, so a null Variant reaches the default label before any member is read. Nil, object and unlisted kinds arrive at the same label. After the raise, if it returns, the caller gets Result{}, which is 0 for int32_t and double and a null pointer for STRING. Those are the values the early returns give now.

That raise followed by an empty value also appears by hand in variantToObject. I put it in a small template, kindMismatch, and call it from both places, so the exception name is written once. variantToObject accepts a single kind, so it has no use for convertScalar and keeps its own test of kVariantObject. A Variant holding a null object still passes that test and gives null without a raise, because the kind is checked and not the pointer.

Reference counts need care in variantToString, since its caller unlocks every result. The string case currently locks the held string and returns that same pointer. fromString does the same two things in the same order. The integer, double and boolean cases return strings that already carry a reference for the caller, so they need no lock, and adding one would leak. variantToObject keeps its lockObject call after the kind test.

The public functions keep their names, parameters and C linkage, so their callers are unaffected. The popup menu code, for example, calls variantToString for a boolean tag and gets the same text. The opening comment of the file does have to change, because it describes isScalar and the second switch, and neither will exist. The comments above the conversions describe results, and those remain true.

The tests should pin down that nothing observable moves. For each scalar kind they should check all four results, including a boolean of 256 and a negative fractional double. For nil, object and null Variants, each scalar conversion should raise typeMismatchException exactly once and give an empty result. variantToObject deserves the same check with nil, scalar and null Variants. The existing Variant tests appear to cover most of this already, so they are the right guard for the rework. The compile-time guarantee cannot be expressed as an ordinary runtime test, so the comment on convertScalar states it.

@@ -3,8 +3,9 @@
  * back to an integer, double, boolean, string or object. The makers set the kind, fill the
  * matching union member and take a reference on a string or object value; releaseVariantValue, the
  * class's destructor, gives that reference back when the object is freed. Each scalar conversion
- * first asks isScalar, which raises typeMismatchException for any other kind, then switches on the
- * kind. Text becomes a number through StringVal, and a double becomes text through runCStr.
+ * says what it makes of an integer, double, string and boolean; convertScalar picks among these by
+ * the kind and raises typeMismatchException for any other kind. Text becomes a number through
+ * StringVal, and a double becomes text through runCStr.
  */
 #include "values/variant.h"
 
@@ -27,15 +28,26 @@
 // for it.
 int32_t kindOf(const VariantObject* v) { return v ? v->kind : kVariantNone; }
 
-// Nil, object, none, a null Variant and any unlisted kind raise here. The false returned after the
-// raise makes the callers give 0 or nil.
-bool isScalar(const VariantObject* v) {
+// A conversion asked for a kind it does not accept ends here. When the raise returns, the caller
+// gets the empty value of its result type: 0 or nil.
+template <typename Result>
+Result kindMismatch() {
+  raiseNew("typeMismatchException");
+  return Result{};
+}
+
+// The one list of the scalar kinds and of the union member each of them reads. A Conversion names
+// its Result and has one static function per scalar kind; leaving one out does not compile. A
+// boolean is passed on as its nonzero test. Nil, object, none, a null Variant and any unlisted
+// kind raise.
+template <typename Conversion>
+typename Conversion::Result convertScalar(const VariantObject* v) {
   switch (kindOf(v)) {
-    case kVariantInteger:
-    case kVariantDouble:
-    case kVariantString:
-    case kVariantBoolean: return true;
-    default: raiseNew("typeMismatchException"); return false;
+    case kVariantInteger: return Conversion::fromInteger(v->value.integer);
+    case kVariantDouble: return Conversion::fromDouble(v->value.number);
+    case kVariantString: return Conversion::fromString(v->value.string);
+    case kVariantBoolean: return Conversion::fromBoolean(v->value.boolean != 0);
+    default: return kindMismatch<typename Conversion::Result>();
   }
 }
 
@@ -95,60 +107,63 @@
 // Doubles and numeric text go through FPToInt: the tests expect 2.9 to give 2, -2.9 to give -2 and
 // 1e10 to give INT32_MIN. Any nonzero boolean, 256 among them, gives 1.
 extern "C" int32_t variantToInt(VariantObject* v) {
-  if (!isScalar(v)) return 0;
-  switch (v->kind) {
-    case kVariantInteger: return v->value.integer;
-    case kVariantDouble: return FPToInt(v->value.number);
-    case kVariantString: return FPToInt(StringVal(v->value.string));
-    default: return v->value.boolean ? 1 : 0;
-  }
+  struct ToInt {
+    using Result = int32_t;
+    static Result fromInteger(int32_t n) { return n; }
+    static Result fromDouble(double x) { return FPToInt(x); }
+    static Result fromString(STRING s) { return FPToInt(StringVal(s)); }
+    static Result fromBoolean(bool b) { return b ? 1 : 0; }
+  };
+  return convertScalar<ToInt>(v);
 }
 
 extern "C" double variantToDouble(VariantObject* v) {
-  if (!isScalar(v)) return 0;
-  switch (v->kind) {
-    case kVariantInteger: return v->value.integer;
-    case kVariantDouble: return v->value.number;
-    case kVariantString: return StringVal(v->value.string);
-    default: return v->value.boolean ? 1 : 0;
-  }
+  struct ToDouble {
+    using Result = double;
+    static Result fromInteger(int32_t n) { return n; }
+    static Result fromDouble(double x) { return x; }
+    static Result fromString(STRING s) { return StringVal(s); }
+    static Result fromBoolean(bool b) { return b ? 1 : 0; }
+  };
+  return convertScalar<ToDouble>(v);
 }
 
 // Text is true only when all of it matches "true" or "1" through compareNameBytes. The tests count
 // "TRUE" and "True", but not "1.0" or "yes".
 extern "C" int32_t variantToBoolean(VariantObject* v) {
-  if (!isScalar(v)) return 0;
-  switch (v->kind) {
-    case kVariantInteger: return v->value.integer != 0;
-    case kVariantDouble: return v->value.number != 0.0;
-    case kVariantString: {
-      const STRING s = v->value.string;
+  struct ToBoolean {
+    using Result = int32_t;
+    static Result fromInteger(int32_t n) { return n != 0; }
+    static Result fromDouble(double x) { return x != 0.0; }
+    static Result fromString(STRING s) {
       const int32_t n = stringLength(s);
       return compareNameBytes(stringCView(s), n, "true", 4) == 0 || compareNameBytes(stringCView(s), n, "1", 1) == 0;
     }
-    default: return v->value.boolean != 0;
-  }
+    static Result fromBoolean(bool b) { return b ? 1 : 0; }
+  };
+  return convertScalar<ToBoolean>(v);
 }
 
 // The string kind hands back the held string itself with one more reference, so the caller unlocks
 // every result. A boolean becomes "True" or "False" by its nonzero test.
 extern "C" STRING variantToString(VariantObject* v) {
-  if (!isScalar(v)) return nullptr;
-  switch (v->kind) {
-    case kVariantInteger: return stringFromInteger(v->value.integer);
-    case kVariantDouble: return runCStr(v->value.number);
-    case kVariantString: stringLock(v->value.string); return v->value.string;
-    default: return stringFromText(v->value.boolean ? "True" : "False");
-  }
+  struct ToString {
+    using Result = STRING;
+    static Result fromInteger(int32_t n) { return stringFromInteger(n); }
+    static Result fromDouble(double x) { return runCStr(x); }
+    static Result fromString(STRING s) {
+      stringLock(s);
+      return s;
+    }
+    static Result fromBoolean(bool b) { return stringFromText(b ? "True" : "False"); }
+  };
+  return convertScalar<ToString>(v);
 }
 
 // The caller gets its own reference. The tests expect an object Variant holding null to give null
 // without raising.
 extern "C" Object* variantToObject(VariantObject* v) {
-  if (kindOf(v) != kVariantObject) {
-    raiseNew("typeMismatchException");
-    return nullptr;
-  }
+  if (kindOf(v) != kVariantObject) return kindMismatch<Object*>();
   lockObject(v->value.object);
   return v->value.object;
 }
